The part of `ContactSheet::write` that gathers pictures says the same things more than once. The walk over a pack's folder, with its filter and its sort, is written out separately for the atlas descriptors and for the loose pictures. The pack folder path is rebuilt at each use, and swapping a file's extension is spelled out by hand in each place. Anyone changing how files are found must keep these copies in step. Please have each of these stated once, so that the gathering is easier to read. The contact sheet must come out exactly as it does today.

For each pack, `write` walks the folder twice with `fs::recursive_directory_iterator`. The first walk fills `descriptors` with XML files that are not directly inside a `cfg` folder. The second fills `loose` with PNG and JPG files that have no XML file of the same name beside them and are not directly inside a `fonts` folder. Both walks then sort their vector and loop over it. Only the condition differs, and everything around it is the same code written twice.

The copies have already drifted in what they tell the reader. The comment explaining that directory iteration has no fixed order stands only at the first sort, although the second sort exists for the same reason. Someone reading the loose pictures section has to work that out again, and someone adding a third kind of file could easily leave the sort out. The page would then be laid out in whatever order the file system happens to return.

Two smaller repetitions sit in the same code. `assetDir / pack` is built four times: once for each walk, and once for each call to `fs::relative` that makes a caption. Extension swapping is also done by hand three times: `png` is a copy of `d` whose extension is then replaced, `xml` is the same pattern in the second walk, and `sheet` chains `replace_extension("")` onto a relative path. Each is harmless alone, but together they hide the actual steps, which are to find the descriptors, load each atlas, and then add the loose pictures.

I put the shared walk into one function, `sortedPaths`, in the anonymous namespace. It takes a folder and a test, collects the accepted paths and returns them sorted. The comment about ordering moves there, where it covers both uses. The two conditions become the named functions `isDescriptor` and `isLoosePicture`, so the loops in `write` say what they go through. A plain function pointer is enough for the test, because neither condition captures anything from `write`, so a template would gain nothing here.

I considered a single walk that sorts files into two lists as it goes. That would save one traversal, but it would still need two vectors, two sorts and both conditions inside one loop body, so most of the repetition would remain. This tool writes one picture for a person to look at, so I prefer the clearer structure to the saved walk. The descriptors are still handled before the loose pictures of the same pack, which keeps the order of `items`.

For the extensions I add `withExtension`, which takes the path by value, replaces the extension and returns the result. Because it works on its own copy, `d` stays untouched when the atlas is loaded, just as the explicit `png` copy ensures now. In `isLoosePicture` it gives the name of the possible descriptor, and with an empty extension it gives the sheet name for the captions. The pack folder becomes one `packDir` variable, set right after the `onlyPack` check, so skipped packs still do nothing.

Take a pack that holds `b/two.xml`, `a/one.xml`, `cfg/x.xml`, `a/one.png`, `b/two.png`, `icon.png` and `fonts/f.png`. Today `descriptors` ends up as `a/one.xml` and `b/two.xml`, because `cfg/x.xml` is rejected by its parent folder. `loose` ends up with just `icon.png`, because the two atlas pictures have an XML file beside them and `fonts/f.png` is excluded by its folder. With the shared function the same two tests run on the same paths, so the lists hold the same entries in the same sorted order.

A name with two dots is worth checking for the extension helper. For `ui.v2.xml` the present code loads `ui.v2.png` and uses `ui.v2` as the sheet name, because `replace_extension` touches only the last extension. `withExtension` calls the same standard function, so both results are unchanged. For a loose picture named `ui.v2.jpg`, the file looked for is `ui.v2.xml` both before and after.

Some details have to be carried over deliberately. The loose picture test checks the extension first, so `fs::exists` is still called only for PNG and JPG paths. Neither walk checks whether an entry is a regular file, and I leave it that way, because adding such a check would change the behaviour. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

The public interface does not change, because the helpers are local to this source file and `write` keeps its signature. A useful test would build a small pack folder like the one above, write the page before and after, and compare the two pictures pixel by pixel. It should include a file in `cfg`, a picture in `fonts` and an atlas with its PNG, since those cases separate the two conditions. `AssetList::packNames()` decides which folders are read, so the test folder has to use a name from that list.

@@ -46,6 +46,34 @@
     box.draw(up, f.attribute("oX").as_int(), f.attribute("oY").as_int());
     return box;
 }
+
+// The path with its last extension replaced; an empty ext drops it.
+fs::path withExtension(fs::path p, const char* ext) {
+    p.replace_extension(ext);
+    return p;
+}
+
+// An atlas descriptor: an XML file that is not directly inside a cfg folder.
+bool isDescriptor(const fs::path& p) {
+    return p.extension() == ".xml" && p.parent_path().filename() != "cfg";
+}
+
+// A loose picture of the pack (not an atlas, not a font page).
+bool isLoosePicture(const fs::path& p) {
+    auto ext = p.extension();
+    return (ext == ".png" || ext == ".jpg") && !fs::exists(withExtension(p, ".xml")) &&
+           p.parent_path().filename() != "fonts";
+}
+
+// The paths below dir that pass the test. Directory iteration has no fixed order; sorting keeps
+// the page layout the same from run to run.
+std::vector<fs::path> sortedPaths(const fs::path& dir, bool (*accept)(const fs::path&)) {
+    std::vector<fs::path> found;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (accept(e.path())) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 
 void ContactSheet::write(const fs::path& assetDir, const fs::path& out, const std::string& fontPath, const std::string& onlyPack) {
@@ -57,19 +85,12 @@
     std::vector<Item> items;
     for (auto& pack : AssetList::packNames()) {
         if (!onlyPack.empty() && pack != onlyPack) continue;
-        std::vector<fs::path> descriptors;
-        for (auto& e : fs::recursive_directory_iterator(assetDir / pack))
-            if (e.path().extension() == ".xml" && e.path().parent_path().filename() != "cfg") descriptors.push_back(e.path());
-        // Directory iteration has no fixed order; sorting keeps the page layout the same from run
-        // to run.
-        std::sort(descriptors.begin(), descriptors.end());
-        for (auto& d : descriptors) {
+        const fs::path packDir = assetDir / pack;
+        for (auto& d : sortedPaths(packDir, isDescriptor)) {
             pugi::xml_document doc;
             if (!doc.load_file(d.c_str())) throw std::runtime_error("cannot read " + d.string());
-            fs::path png = d;
-            png.replace_extension(".png");
-            Canvas atlas = Canvas::load(png.string());
-            std::string sheet = fs::relative(d, assetDir / pack).replace_extension("").generic_string();
+            Canvas atlas = Canvas::load(withExtension(d, ".png").string());
+            std::string sheet = withExtension(fs::relative(d, packDir), "").generic_string();
             // A marker that no real prefix should equal, so a sheet whose first frame has no
             // folder part is not skipped as a repeat.
             std::string lastAnim = "\x01";
@@ -86,18 +107,8 @@
                 items.push_back({sheet + ":" + (image ? n.substr(0, n.rfind('.')) : anim), framePicture(atlas, f)});
             }
         }
-        // Loose pictures of the pack (not atlases, not font pages).
-        std::vector<fs::path> loose;
-        for (auto& e : fs::recursive_directory_iterator(assetDir / pack)) {
-            auto ext = e.path().extension();
-            fs::path xml = e.path();
-            xml.replace_extension(".xml");
-            if ((ext == ".png" || ext == ".jpg") && !fs::exists(xml) && e.path().parent_path().filename() != "fonts")
-                loose.push_back(e.path());
-        }
-        std::sort(loose.begin(), loose.end());
-        for (auto& f : loose)
-            items.push_back({fs::relative(f, assetDir / pack).generic_string(), Canvas::load(f.string())});
+        for (auto& f : sortedPaths(packDir, isLoosePicture))
+            items.push_back({fs::relative(f, packDir).generic_string(), Canvas::load(f.string())});
     }
     // Rounds up: 17 items give (17 + 15) / 16 = 2 rows.
     int rows = int((items.size() + cols - 1) / cols);
